The search tests say little about queries that combine kinds of word, such as a pid with text or a user with a path, although that is how the search field narrows a long process list. Please cover such queries in parsing, in matching, where word order should make no difference, and in the filter that keeps ancestors. Also cover a pid query when two rows hold the same pid. When a token comparison fails, the message should show each token's kind, pid and value legibly, because a list of mixed tokens is hard to diagnose otherwise.

The parse table has an entry with two words, `"  foo   bar \n"`, and both become text tokens. That pins down the splitting at spaces and the order of two tokens of the same kind. It does not show that a pid, a user and a path survive next to each other in one query. Such queries are ordinary use of this grammar, so I want them covered from the parser through to the filter.

Mixed queries can go wrong in ways that single words cannot. A parser could read the whole remainder after `path:` as the path and swallow the next word, or it could group tokens by kind instead of following the words. The single-word entries around `"a\tb"` would still pass in both situations. In the matcher, one kind of token could decide the result before the others are consulted, and again a single-word query would not reveal it.

For parsing, I put the mixed entries in the existing table, because the loop over it already compares complete token lists. `"helper 42"` has to give a text token followed by the pid 42, while `"pid:42 helper"` has to give the same two in the opposite order. The longest entry, `"needle path:/opt user:root -3"`, contains all four kinds, and its text comes first, so a result grouped by kind with pids in front would not equal the expected list.

Two entries deal with where a word ends. `"path:/My App"` becomes the path `/My` and the text `App`, since a space separates words even when a reader might take it as part of a directory name. `"path: pid:"` puts an empty path beside a bare `pid:`, which the table already expects to stay text when it stands alone. I treat both as present behaviour to be recorded and do not propose a quoting syntax, because that would change the grammar itself.

A failing mixed entry also needs a message that a person can read. `SearchToken` has no printer among the declarations I know of, so GoogleTest falls back to dumping the raw bytes of each token. For a pid of 42 that is a row of hex digits, and for a path it is mostly the internals of a `QString`, which do not include the characters. With a printer, the same tokens appear as `pid(42, "")` and `path(0, "/opt")`.

I print the kind, the pid and the value for every token, even though a user, path or text token normally has a pid of 0. The defaulted `operator==` of `SearchToken` compares all three members. If the printer showed only the member that belongs to the kind, a text token with a stray pid would differ from the expected one and yet look identical in the message. The extra `0` is a small price for avoiding that confusion.

The printer has to be in `quillmoor::core` itself, before the unnamed namespace opens. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, so a function inside the unnamed namespace would not be found. The shared fixtures already print `ProcessIdentity` through a function in that same namespace, and I follow their form. I keep the new one in this file because tokens are the concern of this test, and I include `<ostream>` since the function writes to a stream.

For matching, the table with `matchesR` and `matchesNoPath` suits mixed queries without any new structure. `"pid:501 helper"` has to fit the first row and not the second, whereas `"pid:501 other"` has to fit neither, because each row satisfies just one of its words. `"pid:501 pid:7"` has to fit neither as well. Two pids might tempt someone to expect either-or behaviour, so it is worth stating that the words narrow the result even when they are of the same kind.

`"pid:x 501"` covers a word that the pid rule cannot read. It becomes text, and as text it still has to match, so a mistyped pid gives no result instead of being ignored. `"path: 7"` combines the empty path with the pid of the row that has no executable path, and the result is again false for both rows. I also pair `/applications` with `user:501` and with `user:0`, so the same path decides differently depending on the user.

Word order should not influence a rule that demands a match for every word. `SearchFilter::matches` takes a vector of tokens, so I can reverse the parsed vector and repeat both expectations for every query in the table, instead of writing each mixed query twice. The reversed checks add `(reversed)` to their message, which tells them apart from the checks in the typed order. For a single token the reversal changes nothing, and the repeated check is harmless.

For the filter, I need a tree in which several rows share a name but differ in owner and path. I use three workers: 100 and 101 under 10, and 110 under 11, with 10 and 11 both under 1. Rows 100 and 110 belong to uid 501 and row 101 to uid 0, while 100 and 101 have a path in `/usr/bin` and 110 one in `/opt/bin`. The query `"/usr/bin user:501"` then keeps 1, 10 and 100. Row 101 fails on the user, and 110 fails on the path, so its parent 11 has no match beneath it and goes too.

Some queries in this tree must not be satisfied by several rows together. `"init worker"` has to return an empty list, because row 1 has the first word and the workers have the second, but no row has both. `"user:501 session"` keeps 1 and 10 alone, which shows that a matching row brings in its ancestors but not its children. The lists stay in input order, as the header promises for `filter`, so I compare them exactly and not as sets.

The last case concerns reused pids. The present check searches for `child` and keeps the holder of pid 20 that started at 200, since a parent link resolves to the newest holder. A query of `pid:20` is different, because both rows hold that pid in their own right, so both have to stay. With `"pid:20 old"`, the text selects the holder from 100 and the newer one goes. Together these checks separate matching a row from resolving a parent, and everything that I expect here rests on the behaviour that the header and the neighbouring checks already state, so `SearchFilter` itself should need no change.

@@ -1,10 +1,34 @@
 // The search grammar and the filter that keeps ancestors of matches.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "../support/ProcessFixtures.h"
 #include "Tree/SearchFilter.h"
 
 namespace quillmoor::core {
+
+// Prints every member that equality compares, so a failed comparison of a query with several kinds
+// of word shows which token differs and in what.
+inline void PrintTo(const SearchToken &token, std::ostream *os) {
+    const char *kind = "?";
+    switch (token.kind) {
+        case SearchToken::Kind::pid:
+            kind = "pid";
+            break;
+        case SearchToken::Kind::user:
+            kind = "user";
+            break;
+        case SearchToken::Kind::path:
+            kind = "path";
+            break;
+        case SearchToken::Kind::text:
+            kind = "text";
+            break;
+    }
+    *os << kind << "(" << token.pid << ", \"" << token.value.toStdString() << "\")";
+}
+
 namespace {
 
 using testing::id;
@@ -42,6 +66,15 @@
         {"pid:", {SearchToken::makeText("pid:")}},
         {"  foo   bar \n", {SearchToken::makeText("foo"), SearchToken::makeText("bar")}},
         {"a\tb", {SearchToken::makeText("a\tb")}},
+        // Kinds mix freely. The tokens follow the order of the words, and a space ends a path too.
+        {"pid:42 helper", {SearchToken::makePid(42), SearchToken::makeText("helper")}},
+        {"helper 42", {SearchToken::makeText("helper"), SearchToken::makePid(42)}},
+        {"user:501 /usr/lib", {SearchToken::makeUser("501"), SearchToken::makePath("/usr/lib")}},
+        {"needle path:/opt user:root -3",
+         {SearchToken::makeText("needle"), SearchToken::makePath("/opt"), SearchToken::makeUser("root"),
+          SearchToken::makePid(-3)}},
+        {"path:/My App", {SearchToken::makePath("/My"), SearchToken::makeText("App")}},
+        {"path: pid:", {SearchToken::makePath(""), SearchToken::makeText("pid:")}},
         {" \n\t ", {}},
         {"", {}},
     };
@@ -70,11 +103,21 @@
         {"user:501", true, false}, {"user:root", true, false},   {"user:0", false, true},
         {"user:", false, false},   {"path:", true, false},       {"/applications/tool", true, false},
         {"path:/APPLICATIONS", true, false}, {"/usr", false, false},
+        // Words of different kinds narrow each other, and so do two pids. The unreadable pid:x
+        // still has to match, as text.
+        {"pid:501 helper", true, false}, {"pid:501 other", false, false}, {"7 other", false, true},
+        {"pid:501 pid:7", false, false}, {"pid:x 501", false, false}, {"path: 7", false, false},
+        {"user:501 /applications", true, false}, {"user:0 /applications", false, false},
+        {"helper path:/Applications user:501 501", true, false},
     };
     for (const auto &c : cases) {
         const auto tokens = SearchFilter::parse(QString::fromUtf8(c.query));
         EXPECT_EQ(SearchFilter::matches(r, tokens), c.matchesR) << c.query;
         EXPECT_EQ(SearchFilter::matches(noPath, tokens), c.matchesNoPath) << c.query;
+        // The order of the words makes no difference.
+        const std::vector<SearchToken> reversed(tokens.rbegin(), tokens.rend());
+        EXPECT_EQ(SearchFilter::matches(r, reversed), c.matchesR) << c.query << " (reversed)";
+        EXPECT_EQ(SearchFilter::matches(noPath, reversed), c.matchesNoPath) << c.query << " (reversed)";
     }
 }
 
@@ -94,6 +137,38 @@
     EXPECT_EQ(SearchFilter::filter({id(1000), id(1)}, map, QStringLiteral("needle")), (IdentityList{id(1000), id(1)}));
 }
 
+TEST(SearchFilter, AMixedQueryKeepsAncestorsOnlyOfRowsThatFitEveryWord) {
+    const auto worker = [](int32_t pid, int32_t ppid, uint32_t uid, const char *path) {
+        ProcessSummary r = row(pid, ppid, "worker");
+        r.uid = uid;
+        r.executablePath = QString::fromUtf8(path);
+        return r;
+    };
+    // 1 → 10 → 100, 101; 1 → 11 → 110
+    const auto map = mapOf({row(1, 0, "init"), row(10, 1, "session"), row(11, 1, "other"),
+                            worker(100, 10, 501, "/usr/bin/worker"), worker(101, 10, 0, "/usr/bin/worker"),
+                            worker(110, 11, 501, "/opt/bin/worker")});
+    const IdentityList order = {id(1), id(10), id(100), id(101), id(11), id(110)};
+    struct Case {
+        const char *query;
+        IdentityList kept;
+    };
+    // In "init worker" each word fits some row but no row fits both, so nothing is kept.
+    const std::vector<Case> cases = {
+        {"worker", order},
+        {"worker user:501", {id(1), id(10), id(100), id(11), id(110)}},
+        {"worker user:0", {id(1), id(10), id(101)}},
+        {"/usr/bin user:501", {id(1), id(10), id(100)}},
+        {"path:/opt 110", {id(1), id(11), id(110)}},
+        {"user:501 session", {id(1), id(10)}},
+        {"pid:100 path:/opt", {}},
+        {"init worker", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SearchFilter::filter(order, map, QString::fromUtf8(c.query)), c.kept) << c.query;
+    }
+}
+
 TEST(SearchFilter, AncestorWalksEndOnLoopsAndSelfParents) {
     const auto map = mapOf({row(5, 6, "loop-a"), row(6, 5, "loop-b"), row(7, 7, "self"), row(8, 6, "x")});
     const IdentityList order = {id(5), id(6), id(7), id(8)};
@@ -124,6 +199,9 @@
     // started at 200, so the holder from 100 is neither a match nor an ancestor.
     const IdentityList order = {id(20, 100), id(20, 200), id(30, 300)};
     EXPECT_EQ(SearchFilter::filter(order, map, QStringLiteral("child")), (IdentityList{id(20, 200), id(30, 300)}));
+    // Searched for by pid, both holders match in their own right, and a further word picks one.
+    EXPECT_EQ(SearchFilter::filter(order, map, QStringLiteral("pid:20")), (IdentityList{id(20, 100), id(20, 200)}));
+    EXPECT_EQ(SearchFilter::filter(order, map, QStringLiteral("pid:20 old")), (IdentityList{id(20, 100)}));
 }
 
 }  // namespace
